The drop tests for the organizer list feed it drags that are put together by hand. Nothing checks that these match the drag the list itself creates when a user starts dragging rows. If the two formats ever drift apart, the tests keep passing while real drag and drop breaks.

Please cover the real path. Each existing drop case should also hold when the dragged data comes from the list itself, with the same moves and final letters. A mismatch between the hand-made drag data and the list's own should fail a test directly.

The drop tests rest on `dragOf()`, which writes a row, a column of 0 and a map with one `Qt::DisplayRole` entry, and stores the bytes under a MIME type spelled out in the helper. That is a second description of a format that belongs to Qt. In the running program a view does not call anything like `dragOf()`. It asks the model for `mimeData()`, and that object arrives in `dropMimeData()`. The tests therefore cover the second half of a drag and assume that the first half looks as the helper says.

The assumption is reasonable today, because neither `OrganizableListModel` nor `LetterList` declares an override of `mimeData()` or `mimeTypes()`, so Qt's default encoding applies. That is exactly why it deserves a check. If somebody later gives the base model its own MIME type or a more compact encoding, and `dropMimeData()` does not follow, the hand-built drags still decode and the tests stay green. Conversely, if both halves move to a new format together, failures of the hand-built drags alone would not explain what has happened.

I want a small helper, `ownDragOf()`, that turns row numbers into indexes with `list.index(row)` and returns `list.mimeData(indexes)`. Like `dragOf()`, it returns a `QMimeData` that the caller owns, so a test can hold either one in a `QScopedPointer`. It keeps the rows in the order given. This matters for the case with rows 3 and 1, where the drag has to reach the drop code unsorted.

The existing cases are already parameters of `DropTest`, so a second `TEST_P` on that fixture runs all of them with the list's own drag, and the table needs no new column. I considered replacing the hand-built data altogether, but it is still needed for input that a list would not create from valid indexes, such as the row numbers 7 and -2. A flag in `DropCase` would also work, but every case would have to be written twice. Repeating three expectations in the second test is the smaller cost.

Take `DropCase{{3, 1}, 0, {{1, 0}, {3, 1}}, "BDACE"}`. The hand-built drag carries the display texts "3" and "1", whereas the drag from ABCDE carries "D" and "B". The row numbers are the same in both, so the moves must be the same too: row 1 goes to 0, giving BACDE, and then row 3, still D, goes to 1, giving BDACE. Until now that result is pinned for the first kind of drag; with the second test it is pinned for both.

One case needs care. Dropping row 1 into gap 2 expects no moves and an unchanged ABCDE, and a null drag would produce that outcome as well. Qt's `mimeData()` can return a null pointer, for example when there are no indexes, so the new test first asserts that the drag exists. Without that assertion, this case could pass for the wrong reason.

Equal moves do not prove equal formats, because a decoder could tolerate differences. I therefore also compare the bytes directly. Since `dragOf()` writes `QString::number(row)` as the display text, a list made from "01234" has the same role data, and rows 3 and 1 should encode identically on both sides. `LetterList::data()` returns a valid value for `Qt::DisplayRole` alone, so no other role enters the map. With ABCDE the same comparison would fail on the texts alone, which is why the list holds digits.

For the MIME type I ask `mimeTypes()` instead of writing the literal once more. The test requires exactly one type and checks that the list's own drag has that format, so two empty byte arrays cannot count as a match. If the model's type changes, `dragOf()` has no data under the new name and the comparison fails, which points straight at the helper. The opening comment of the tests says that drops are built by hand, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shared base model turns drag and drop into single move() calls, using a list of
- * letters as the concrete model. Drops are built by hand in Qt's own drag format and passed to
- * dropMimeData(). The list's recorded moves and final letters then show what was done.
+ * letters as the concrete model. Drops are built by hand in Qt's own drag format, or taken from
+ * the list's own mimeData(), and passed to dropMimeData(). The list's recorded moves and final
+ * letters then show what was done.
  */
 #include "interfaces/letterlist.h"
 
@@ -26,6 +27,16 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), encoded);
     return data;
+}
+
+// The drag that `list` itself creates for `rows`, as a view requests it when a drag starts. The
+// caller owns the result.
+QMimeData* ownDragOf(const LetterList& list, const QList<int>& rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(list.index(row));
+    return list.mimeData(indexes);
 }
 
 // One drop on ABCDE: the dragged rows, the gap they are dropped into, and the expected moves and
@@ -55,6 +66,20 @@
     EXPECT_EQ(list.letters(), QString::fromLatin1(c.result));
 }
 
+TEST_P(DropTest, TurnsTheListsOwnDragIntoTheSameMoves)
+{
+    const DropCase& c = GetParam();
+    LetterList list(QStringLiteral("ABCDE"));
+    QScopedPointer<QMimeData> data(ownDragOf(list, c.rows));
+
+    // Without a drag, the case that expects no moves would pass for the wrong reason.
+    ASSERT_FALSE(data.isNull());
+    EXPECT_FALSE(list.dropMimeData(data.data(), Qt::MoveAction, c.at, 0, QModelIndex()));
+    EXPECT_EQ(list.moves, c.moves);
+    EXPECT_EQ(list.letters(), QString::fromLatin1(c.result));
+}
+
+// Each case runs with the hand-built drag and with the list's own.
 // In the first case A goes from 0 to 2, giving BCADE; B is now at 0 and also goes to 2, giving
 // CABDE. Rows 3 and 1 are handled in ascending order. Row 1 dropped into gap 2 is already in
 // place, so nothing moves.
@@ -63,6 +88,21 @@
     ::testing::Values(DropCase{{0, 1}, 3, {{0, 2}, {0, 2}}, "CABDE"}, DropCase{{4}, 1, {{4, 1}}, "AEBCD"},
                       DropCase{{3, 1}, 0, {{1, 0}, {3, 1}}, "BDACE"}, DropCase{{0}, 5, {{0, 3}}, "BCDAE"},
                       DropCase{{2}, -1, {{2, 0}}, "CABDE"}, DropCase{{1}, 2, {}, "ABCDE"}));
+
+TEST(Organizable, HandBuiltDragsMatchTheListsOwn)
+{
+    // dragOf() gives each row its number as text, so a list of digits has the same role data.
+    LetterList list(QStringLiteral("01234"));
+    const QList<int> rows{3, 1};
+    QScopedPointer<QMimeData> built(dragOf(rows));
+    QScopedPointer<QMimeData> own(ownDragOf(list, rows));
+    ASSERT_FALSE(own.isNull());
+
+    const QStringList types = list.mimeTypes();
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_TRUE(own->hasFormat(types.at(0)));
+    EXPECT_EQ(built->data(types.at(0)), own->data(types.at(0)));
+}
 
 TEST(Organizable, RefusesCopiesAndMissingData)
 {
